In the format window, the row buttons have no keys of their own in the two lists. Someone working by keyboard must leave the list to press a button, then go back to it, for each part arranged.

Insert in the component list should press Add>, and Shift+Insert should press Insert. In the format list, Delete should press Remove, and Ctrl+Up and Ctrl+Down should press Up and Down. A key whose button is disabled should do nothing. Holding a key down should repeat only the two moves. Each of these buttons' tooltips should name its key and the list where it works.

The format window is built around two lists and a set of row buttons, and arranging a song means going back and forth between them. `Wire` puts the window's event filter on three labels so that a click on them acts like a click on their control, but nothing there ties a key in `List1` or `ListView1` to a row button. A keyboard user therefore has to move the focus to the button, press it, and move back to the list for the next part.

The filter is the natural place for this. `eventFilter` already takes key presses for the font sample, and its last step offers every event to `EnterClicksButton` before falling back to the base class. Once the two lists are watched too, a key pressed in them reaches this function before the list handles it, so I can decide there whether the key belongs to a row button.

I considered a `QShortcut` for each key, or shortcuts set on the buttons themselves. A button shortcut works across the whole window by default, and that is wrong for Delete and Ctrl+Up: the preview is a text box that takes typed edits, and Delete must keep deleting characters there. Shortcuts limited to one widget would avoid that, but they would add five objects and leave the handling of held keys to each one. Checking the watched object in the filter gives the same limit with less machinery.

For the action itself I press the real button with `click()` and do not call the controller. `QAbstractButton::click()` does nothing when the button is disabled, so the key follows exactly the enabled state the user sees. That matters because the controller decides which buttons are available as rows are clicked. If I called `m_ctl.Remove()` directly, I would have to repeat that test beside the key handling, and the two could drift apart.

The five keys fit a small table: the list, the button, the key, its modifier and whether holding it repeats. The filter and the tooltips both read this table, so a tooltip cannot name a key other than the one that works. The table uses pointers to members of `Ui::frmFormat`, because the controls exist only after the window is built while the table is constant for the file. The header stays as it is, since everything new lives in the unnamed namespace or in existing functions.

The choice for the component list needs a reason. A single Insert key that inserts when it can and appends otherwise looks attractive, but adding a part selects the new part's label row. The next press would then put the second part before the first, so Verse followed by Chorus would come out as Chorus, Verse. With Insert always pressing `cmdAdd` and Shift+Insert pressing `cmdInsert`, two presses for Verse and then Chorus give Verse, Chorus, and placing a part before the selected one is a deliberate choice.

Take Delete pressed in `ListView1` while a component's label row is selected and `cmdRemove` is enabled. Today the key goes to the list, which has no use for it, and the format stays as it is. With the new handling, `RowKeyFor` finds the Delete entry, `cmdRemove` is clicked, and the component goes just as if the mouse had pressed the button. If `cmdRemove` is disabled, the same key finds the same entry, `click()` does nothing, and the format is unchanged.

Ctrl+Up shows why the key is consumed even when the button is disabled. Without the filter, the list probably treats it as a form of arrow movement and moves its current row, which the controller then takes for a row click. If a refused move fell through to the list, the selection could wander while the user was trying to move a part. So a key that matches the table always ends in the filter, whether or not its button can act.

Held keys need care because a list receives a stream of key presses while a key is down. Repeating is useful for moving a part several places, but a held Delete could empty the format and a held Insert could add the same part many times. Only the entries for Ctrl+Up and Ctrl+Down allow repeats. For the other three keys the first press acts, and the automatic ones are consumed without clicking anything.

Modifiers are compared exactly, so Ctrl+Delete or a plain Up in the format list does not match and goes on to the list as before. The exception is the keypad modifier, which Qt sets for keys on the numeric keypad and on some platforms for the arrow keys as well. I clear it before comparing; otherwise the keypad's Delete, or Ctrl+Up on such a platform, would silently fail to match.

New keys are of little use if nobody finds them, so each of the five buttons gets a tooltip with the key's native name and the list where it works, such as the text for Delete in the format list. The form may already give a button a tooltip, so I keep any existing text and put the key on a line below it. The what's-this texts are a separate property and are not affected. The comments on the window's keys and on the filter should mention the lists too, so that they describe the whole behaviour.

Tests should send key events to the two lists through the form's controls. They should pin down that Insert twice with two different parts keeps their order, that Shift+Insert places a part before the selected component, that Delete removes the selected one, and that Ctrl+Down and Ctrl+Up undo each other. They should also send Delete with `cmdRemove` disabled and expect the same rows, send an auto-repeated Delete and expect no removal, and send Delete to the preview and expect the format list unchanged. It still has to be checked that no menu entry in the form already claims one of these keys as its shortcut.

@@ -4,7 +4,8 @@
  * closing undoes that and unloads the window. Clicks and keys go on to the controller, which was
  * given this window at construction and can show its rows, previews and button states through the
  * view methods at the end. A flag set while the rows are refilled keeps the list's own signals
- * from coming back as user actions.
+ * from coming back as user actions. A few keys pressed in the two lists press the row buttons, so
+ * that a format can be arranged without leaving the lists.
  */
 #include "queue/frmFormat.h"
 
@@ -29,11 +30,52 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWhatsThis>
 #include <QWindow>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// A key that presses a row button while one of the two lists has the focus.
+struct RowKey {
+    QListWidget* Ui::frmFormat::*List;
+    QPushButton* Ui::frmFormat::*Button;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    // Whether holding the key down goes on pressing the button.
+    bool Repeats;
+};
+
+// Only the moves repeat: a held Delete would empty the format, a held Insert fill it with copies.
+const RowKey RowKeys[] = {
+    {&Ui::frmFormat::List1, &Ui::frmFormat::cmdAdd, Qt::Key_Insert, Qt::NoModifier, false},
+    {&Ui::frmFormat::List1, &Ui::frmFormat::cmdInsert, Qt::Key_Insert, Qt::ShiftModifier, false},
+    {&Ui::frmFormat::ListView1, &Ui::frmFormat::cmdRemove, Qt::Key_Delete, Qt::NoModifier, false},
+    {&Ui::frmFormat::ListView1, &Ui::frmFormat::cmdUp, Qt::Key_Up, Qt::ControlModifier, true},
+    {&Ui::frmFormat::ListView1, &Ui::frmFormat::cmdDown, Qt::Key_Down, Qt::ControlModifier, true},
+};
+
+// The row key pressed in the watched list, nullptr for any other key or control.
+const RowKey* RowKeyFor(const Ui::frmFormat& ui, const QObject* watched, const QKeyEvent& event) {
+    // The keypad's keys count as well; some platforms mark the arrow keys as keypad keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const RowKey& row : RowKeys)
+        if (watched == ui.*row.List && event.key() == row.Key &&
+            held == Qt::KeyboardModifiers(row.Modifier))
+            return &row;
+    return nullptr;
+}
+
+// The key and the list it works in, for the button's tooltip.
+QString RowKeyHint(const RowKey& row) {
+    const QString keys =
+        QKeySequence(int(row.Modifier) | int(row.Key)).toString(QKeySequence::NativeText);
+    return row.List == &Ui::frmFormat::List1
+               ? QStringLiteral("%1 in the component list").arg(keys)
+               : QStringLiteral("%1 in the format list").arg(keys);
+}
 } // namespace
 
 // The song file registration and the play order listener both hold this window, so the destructor
@@ -120,6 +162,16 @@
                 [this, spacing] { m_ctl.SetSpacing(spacing); });
     }
     connect(ui.Check1, &QCheckBox::clicked, this, [this](bool on) { m_ctl.SetCentred(on); });
+    // The filter takes the row buttons' keys from the two lists.
+    ui.List1->installEventFilter(this);
+    ui.ListView1->installEventFilter(this);
+    // Each button's tooltip names its key, below any text the form gives it.
+    for (const RowKey& row : RowKeys) {
+        QPushButton* button = ui.*row.Button;
+        const QString tip = button->toolTip();
+        const QString hint = RowKeyHint(row);
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
     // A click on a label does what its control does.
     for (QLabel* label : {ui.Label7, ui.Label8, ui.lblPrinterFont})
         label->installEventFilter(this);
@@ -251,9 +303,9 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// Labels have no clicked signal, so the release of the mouse button stands in for it. Returning
-// true ends the event here; the rest falls through to the button handling and then to the base
-// class.
+// Labels have no clicked signal, so the release of the mouse button stands in for it. The lists'
+// row keys are taken here before the lists see them. Returning true ends the event here; the rest
+// falls through to the button handling and then to the base class.
 bool frmFormat::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui.Label7 && ui.Check1->isVisible() && ui.Label7->isEnabled()) {
@@ -284,6 +336,16 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             ui.lblPrinterFont->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box
                                                                               : QFrame::NoFrame);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const RowKey* row = RowKeyFor(ui, watched, *key)) {
+            // click() does nothing while the button is disabled. The key is taken even then, so
+            // that a refused move does not shift the list's current row instead.
+            if (row->Repeats || !key->isAutoRepeat())
+                (ui.*row->Button)->click();
+            return true;
+        }
     }
     if (EnterClicksButton(watched, event))
         return true;
